Deleting reports removes each report file as soon as its entry is selected, but the index is rewritten only at the end. If the user presses Ctrl-C at a one-by-one question, or the index cannot be rewritten, the index still lists reports whose files are already gone. A deletion interrupted at a question, or one whose index rewrite fails, should leave both the index and the report files as they were. Answers given before such an interrupt then delete nothing. A deletion that completes should still print the same messages and the same count.

The present loop in DeleteScanReports does two jobs in one pass. For each entry that the caller may delete, it asks ShouldDelete, and when the answer is true it calls directory.RemoveReport immediately, unless othersFiles holds the path, and then reports.TakeOut(i). The index itself changes only later, in the single WriteReportIndex call. The comment above the loop says as much: the file goes at once, and the index is rewritten once at the end.

That order causes the problem, because a lot can happen between the first RemoveReport and the rewrite. With kOneByOne, ShouldDelete calls ConfirmDeletion, which waits for the user, and the console code ends the process on Ctrl-C or at the end of standard input. With any choice, WriteReportIndex can return false, and its contract is that the old index is then left as it was. Either way, files have been removed while every entry that names them is still in the index.

Take an ordinary user with three entries who picks kOneByOne, answers Y twice and presses Ctrl-C at the third question. Under the present lines, two files are gone and the index still holds three entries, two of which name missing files. Under the new lines, the two answers have only marked positions in the ReportList in memory, so the process ends with three files and three entries.

The second example is kAll when the index cannot be opened for the rewrite. Today the loop removes the files of all the caller's entries that no other owner's entry names, and then the command returns false with 1002, so a command that reports failure has already destroyed the reports. With the new order the same call returns false with the same code before any file is touched, and the user can try again once the cause is cleared.

The fix is to separate choosing from deleting. ChooseReports walks the list, applies the same owner check and the same ShouldDelete call, and only takes entries out of the ReportList. The index is rewritten next. RemoveReportFiles runs only after WriteReportIndex has succeeded, and it goes through reports.TakenOut(), which already records exactly the chosen positions. I need no second container, since those positions do not move and the entries stay readable after TakeOut.

I considered rewriting the index after every confirmed entry, which would preserve the answers given before a Ctrl-C. That means taking the whole-file lock and copying the index once per report, and it turns one failure point into many. It also does not fit ReportList well, because the rewrite removes every entry taken out so far, so each round would need a fresh list. Dropping the earlier answers is easier to explain: until the questions are finished, nothing has been deleted.

The new order has a cost of its own. If the process is ended after the new index is in place but before the files are removed, some report files remain that no entry names. I accept that, because a leftover file loses no data, whereas a listed report without a file is a broken entry. The window is also short: outside a wait the interrupt handler only records Ctrl-C, so once the lock wait is over the removals run to their end.

The rule about other owners' files has to survive the move. Today othersFiles is filled from the list that was read before the questions, and an ordinary user's file is kept when another owner's entry names it too. Removal now happens after all the questions, so that list can be older by the time the first chosen file is removed than it is at present. During that time the scan service may have appended an entry for another user under a name drawn again. I therefore collect names from the original list and also from the index as it stands after the rewrite.

That second read can fail, and the failure must not change the outcome of a deletion whose index is already rewritten. For this reason it uses a local readResult instead of the caller's resultCode, and when it returns false the names from the first list still apply. The command then protects the same files as the present code does. For root, neither collection happens, which matches the caller != 0 condition in the present loop, so root still removes the file of every chosen entry.

The messages need no new text. When nothing is chosen, the command still prints schscan_msg_norptfound unless the choice was kOneByOne, and it returns before any rewrite. After a successful rewrite the printed count is still the number of entries taken out. I rename the local deleted to chosen, because at the point where it is set nothing has been deleted yet, and the old name would mislead the next reader about the order. The file removals run before the count is printed, so the message still follows the work it reports.

Several comments need attention as well. The one saying that each entry loses its file at once becomes false and goes away with the loop. ConfirmDeletion deserves a note that the process can end inside it, since that is the reason nothing may be removed earlier. DeleteScanReports gets a short statement of the order, so that nobody later moves the removal back into the loop to save a pass.

Tests should pin down both failure paths. One ends the input after a Y in one-by-one mode and checks that the index bytes and all the files are unchanged. Another makes the rewrite fail and checks for a false return with every file still present. A third completes a one-by-one run with mixed answers and checks that only the confirmed entries and their files are gone and that the count matches. A last one, run as an ordinary user, checks that a chosen entry leaves the index while its file stays when another owner's entry names the same path.

@@ -25,7 +25,9 @@
   kLeave = 4,
 };
 
-// Shows the entry and asks until the answer is yes or no.
+// Shows the entry and asks until the answer is yes or no. Ctrl-C and the end
+// of input end the process in here, so no report may be gone before the last
+// question is answered.
 bool ConfirmDeletion(const tagSCAN_REPORT_ENTRY& entry) {
   const FieldText scanName(entry.szScanName);
   const FieldText dateTime(entry.szDateTime);
@@ -50,6 +52,7 @@
   return std::strcmp(FieldText(entry.szScanName).c_str(), scanName) == 0;
 }
 
+// Whether `choice` selects the entry; one by one, the user decides.
 bool ShouldDelete(std::int32_t choice, const tagSCAN_REPORT_ENTRY& entry, const char* scanName) {
   switch (choice) {
     case kOneScan: return IsNamed(entry, scanName);
@@ -58,8 +61,51 @@
   }
 }
 
+// Takes the entries that `choice` selects out of `reports`: the caller's own,
+// or anyone's for root. Changes neither the index nor a report file.
+void ChooseReports(std::int32_t choice, const char* scanName, std::uint32_t caller,
+                   ReportList& reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const tagSCAN_REPORT_ENTRY& entry = reports[i];
+    if (caller != 0 && entry.dwUserId != caller) continue;
+    if (ShouldDelete(choice, entry, scanName)) reports.TakeOut(i);
+  }
+}
+
+// Adds to `files` the paths named by entries of owners other than `caller`.
+void AddOthersFiles(const ReportList& reports, std::uint32_t caller,
+                    std::unordered_set<std::string>& files) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i].dwUserId != caller) files.insert(FieldText(reports[i].szReportPath).c_str());
+  }
+}
+
+// Removes the files of the entries taken out of `reports`, once the index no
+// longer lists them. A file that another owner's entry names too stays when
+// the caller is an ordinary user, for it may be that owner's report written
+// under a name drawn again.
+void RemoveReportFiles(const ReportList& reports, std::uint32_t caller) {
+  std::unordered_set<std::string> othersFiles;
+  if (caller != 0) {
+    AddOthersFiles(reports, caller, othersFiles);
+    // The questions may have taken long: count what was appended meanwhile.
+    // If this read fails, the names from the first one still hold.
+    ReportList current;
+    std::uint32_t readResult = SCHSCAN_OK;
+    if (ReadReportIndex(current, 0, &readResult)) AddOthersFiles(current, caller, othersFiles);
+  }
+  ReportsDirectory directory;
+  for (const std::size_t i : reports.TakenOut()) {
+    const FieldText path(reports[i].szReportPath);
+    if (othersFiles.count(path.c_str()) == 0) directory.RemoveReport(path.c_str());
+  }
+}
+
 }  // namespace
 
+// Works in three steps: choose the entries, rewrite the index without them,
+// remove their files. An interrupt at a question or a failed rewrite thus
+// leaves the index and the report files as they were.
 bool DeleteScanReports(std::uint32_t* resultCode) {
   if (resultCode == nullptr) return false;
   *resultCode = SCHSCAN_OK;
@@ -79,32 +125,15 @@
     return true;
   }
   const std::uint32_t caller = getuid();
-  // The files that other owners' entries name: an ordinary user's entry that
-  // names one too leaves the index, but its file stays, for it may be another
-  // user's report written under a name drawn again.
-  std::unordered_set<std::string> othersFiles;
-  for (std::size_t i = 0; i < reports.size() && caller != 0; ++i) {
-    if (reports[i].dwUserId != caller) othersFiles.insert(FieldText(reports[i].szReportPath).c_str());
-  }
-  // Each deleted entry loses its file at once; the index is rewritten once,
-  // at the end, less exactly the entries taken out here.
-  ReportsDirectory directory;
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    const tagSCAN_REPORT_ENTRY& entry = reports[i];
-    if (caller != 0 && entry.dwUserId != caller) continue;
-    if (!ShouldDelete(choice, entry, scanName)) continue;
-    const FieldText path(entry.szReportPath);
-    if (othersFiles.count(path.c_str()) == 0) directory.RemoveReport(path.c_str());
-    reports.TakeOut(i);
-  }
-
-  const std::size_t deleted = reports.TakenOut().size();
-  if (deleted == 0) {
+  ChooseReports(choice, scanName, caller, reports);
+  const std::size_t chosen = reports.TakenOut().size();
+  if (chosen == 0) {
     if (choice != kOneByOne) PrintMessageLine("schscan_msg_norptfound");
     return true;
   }
   if (!WaitingForOthers([&] { return WriteReportIndex(reports, resultCode); })) return false;
-  PrintFormatD("schscan_msg_rpt_deleted", static_cast<int>(deleted));
+  RemoveReportFiles(reports, caller);
+  PrintFormatD("schscan_msg_rpt_deleted", static_cast<int>(chosen));
   PrintLiteral(".\n");
   return true;
 }
